Computing an element's style goes over the same input more often than it needs to. The style sheet and style attribute declarations are walked a second time for `!important` even when none carries that mark, and the text of a presentation attribute is trimmed once for the lookup key of shared styles and again before parsing. This runs for every element that is not served from a shared style, so large documents pay for it repeatedly. Please remove this duplicate work from `svgdoc_style_compute`. Computed styles, precedence, reported errors and the choice of results kept for sharing must stay the same.

`svgdoc_style_compute` applies presentation attributes first, then declarations of normal weight, then important ones. The last two steps are two calls of `apply_css`, and each call goes through both `css_props` and `style_decls` from start to end. `apply_list` skips a declaration whose weight differs from the one asked for, so the important pass over an element without important declarations looks at every entry and applies none.

That is the common case. Style attribute declarations are always of normal weight, and only a style sheet declaration marked `!important` has the flag set. Take an element with three normal entries in `css_props` and two in `style_decls`. Today the loop body runs ten times: five times in the normal pass, where the declarations are applied, and five times in the important pass, where each one is rejected.

The normal pass already compares the weight of every declaration, so it can report whether it passed over any of the other weight. I let `apply_list` record that, and `svgdoc_style_compute` makes the important pass only when something was recorded. The element above then costs five visits. If one of its style sheet entries is important, both passes run and the count stays at ten, which is correct because there is real work for the second pass.

I considered a separate scan for important declarations before applying anything, but that is one more walk over the same array and gives back part of the gain. Merging both weights into a single loop is not an option either, because an important style sheet declaration has to be applied after the normal ones of the style attribute. With `fill: blue !important` in the sheet and `fill: red` in the style attribute, red is applied first and blue replaces it, and that order must not change.

`apply_list` and `apply_css` already pass a `bool *unstable` through, which tells the caller that a `url()` reference was dropped. A second boolean pointer beside it would be easy to swap by mistake, so I put both facts in a small struct, `css_findings_t`. The same object serves both passes, so a reference dropped in either one still prevents the result from being kept. `svgdoc_style_apply_css` has no use for the findings: it applies the weight its caller asks for and ignores them, as it ignores `unstable` now.

The second piece of duplicate work concerns the attributes. `share_key` calls `stripped` on each value to get the trimmed text and its length, uses them for the key and then drops them. When no kept result matches, the parse loop calls `svgdoc_strip_spaces` on the same values again. For a value such as `"  red "`, the key gets `red` with its terminator, four bytes, and the parse then searches for the start of `red` once more from the beginning of the value.

I trim each value once, while the attributes are being collected, and keep the text with its length in the `present` array. The key and the parser then both read that entry: for the example, a pointer two characters into the value and the length 3. Doing the trimming inside `share_key` and handing the texts back would not be enough, because a key is not built for every node, while the parse loop needs the texts whenever it runs.

The subtle case is an attribute with a null value. At present it occupies its row in `rows`, so a later attribute of the same name is ignored, and the null value is skipped later in both loops. If I merely left such an attribute out of `rows`, a second `fill` with the value `red` would suddenly take effect. I therefore track the rows that were met in `seen`, separately from the rows that have a text. `seen` decides which attribute of a name counts, `rows` now holds only entries that can be parsed, and the null checks in the two loops are no longer needed.

Trimming cuts trailing white space in place, so its timing deserves a thought. Where a key is built, every value is already trimmed before the first one is parsed. Where none is built, the trimming now happens slightly earlier, and values after one that fails to parse are trimmed too. The parsers receive the same text in either case, and rows are still applied in table order, so the first property to fail, and the error reported for it, do not change.

Tests should pin results rather than pass counts. Useful cases are an important style sheet declaration against a normal one in the style attribute, an element with only normal declarations, and one whose only declaration is important. A value with white space at both ends should give the same colour as the bare text. A list with a null `fill` before a second `fill` should still leave the inherited paint in place. A dropped `url()` reference in an important declaration should still keep the result from being shared.

@@ -76,32 +76,43 @@
     return text[0] == 'u' && text[1] == 'r' && text[2] == 'l' && text[3] == '(';
 }
 
-// *unstable is set when a url() reference was dropped: it may resolve once the element it
-// names is there, so the result must not serve later nodes.
+// What applying an element's declarations met on the way.
+struct css_findings_t {
+    // A url() reference was dropped: it may resolve once the element it names is there, so
+    // the result must not serve later nodes.
+    bool unstable = false;
+    // Declarations of the weight not asked for were passed over.
+    bool other_weight = false;
+};
+
 svgdoc_status_t apply_list(svgdoc_xml_node_t *node, svgdoc_t *document,
                            const svgdoc_css_declaration_t *list, int count, int important,
-                           bool *unstable) {
+                           css_findings_t *found) {
     for (int i = 0; i < count; ++i) {
         const svgdoc_css_declaration_t &d = list[i];
-        if ((d.important != 0) != (important != 0) || !d.name || !d.value) continue;
+        if ((d.important != 0) != (important != 0)) {
+            found->other_weight = true;
+            continue;
+        }
+        if (!d.name || !d.value) continue;
         const svgdoc_style_property_t *row = find_property(d.name);
         if (!row) continue;
         // An invalid CSS value is dropped; only running out of memory fails.
         svgdoc_status_t s = row->parse(node, document, d.value);
         if (s == SVGDOC_STATUS_NO_MEMORY) return SVGDOC_STATUS_NO_MEMORY;
-        if (s != SVGDOC_STATUS_SUCCESS && is_reference(d.value)) *unstable = true;
+        if (s != SVGDOC_STATUS_SUCCESS && is_reference(d.value)) found->unstable = true;
     }
     return SVGDOC_STATUS_SUCCESS;
 }
 
 svgdoc_status_t apply_css(svgdoc_xml_node_t *node, svgdoc_t *document, int important,
-                          bool *unstable) {
+                          css_findings_t *found) {
     const svgdoc_xml_node_css_t *css = node->css;
     if (!css) return SVGDOC_STATUS_SUCCESS;
     svgdoc_status_t s =
-        apply_list(node, document, css->css_props, css->css_prop_count, important, unstable);
+        apply_list(node, document, css->css_props, css->css_prop_count, important, found);
     if (s != SVGDOC_STATUS_SUCCESS) return s;
-    return apply_list(node, document, css->style_decls, css->style_decl_count, important, unstable);
+    return apply_list(node, document, css->style_decls, css->style_decl_count, important, found);
 }
 
 // A text and its end; null texts are never parsed, so they are written as absent.
@@ -148,12 +159,18 @@
     return s;
 }
 
+// A presentation attribute's stripped text, kept for both the key and the parser.
+struct attribute_text_t {
+    const char *text;
+    std::size_t length;
+};
+
 // Everything node's computation reads, in the order it reads it, as one key: the parent's
 // record (a table's record lives as long as the document), the resolved font size, the
 // presentation attributes by row, both declaration lists, and the URIs once a url()
 // reference is met. False when node's inputs are too long to be kept.
 bool share_key(svgdoc_style_share_cache &key, const svgdoc_xml_node_t *node,
-               svgdoc_xml_attr_t *const *present, uint64_t rows) {
+               const attribute_text_t *present, uint64_t rows) {
     key.clear();
     const svgdoc_xml_node_t *parent = node->parent;
     key.put(&parent->style, sizeof parent->style);
@@ -162,12 +179,9 @@
     bool reference = false;
     for (; rows != 0; rows &= rows - 1) {
         const int i = std::countr_zero(rows);
-        if (!present[i]->value) continue;
-        std::size_t n = 0;
-        const char *text = stripped(present[i]->value, &n);
         key.put_byte(static_cast<unsigned char>(i));
-        key.put(text, n + 1);
-        if (is_reference(text)) reference = true;
+        key.put(present[i].text, present[i].length + 1);
+        if (is_reference(present[i].text)) reference = true;
     }
     key.put_byte(0xff);
     const svgdoc_xml_node_css_t *css = node->css;
@@ -398,8 +412,8 @@
 }
 
 svgdoc_status_t svgdoc_style_apply_css(svgdoc_xml_node_t *node, svgdoc_t *document, int important) {
-    bool unstable = false;
-    return apply_css(node, document, important, &unstable);
+    css_findings_t found;
+    return apply_css(node, document, important, &found);
 }
 
 svgdoc_status_t svgdoc_style_resolve_current_color(svgdoc_xml_node_t *node) {
@@ -424,15 +438,18 @@
     static_assert(SVGDOC_STYLE_PROPERTY_COUNT <= 64);
     svgdoc_style_share_cache *cache =
         document && document->styles ? svgdoc_style_table_shares(document->styles) : nullptr;
-    svgdoc_xml_attr_t *present[SVGDOC_STYLE_PROPERTY_COUNT];
-    uint64_t rows = 0;
+    attribute_text_t present[SVGDOC_STYLE_PROPERTY_COUNT];
+    uint64_t seen = 0; // rows whose attribute was met, with or without a value
+    uint64_t rows = 0; // those with a value: their texts are in present
     if (svgdoc_xml_attr_list_t *list = node->attributes) {
         for (int i = 0; i < list->count; ++i) {
             svgdoc_xml_attr_t *a = &list->items[i];
             if (!a->name || a->name->ns != SVGDOC_NS_SVG) continue;
             int row = attribute_row(cache, a->name);
-            if (row < 0 || (rows >> row & 1) != 0) continue;
-            present[row] = a;
+            if (row < 0 || (seen >> row & 1) != 0) continue;
+            seen |= uint64_t{1} << row;
+            if (!a->value) continue;
+            present[row].text = stripped(a->value, &present[row].length);
             rows |= uint64_t{1} << row;
         }
     }
@@ -459,19 +476,20 @@
     if (s != SVGDOC_STATUS_SUCCESS) return s;
     for (; rows != 0; rows &= rows - 1) {
         const int i = std::countr_zero(rows);
-        if (!present[i]->value) continue;
         const svgdoc_style_property_t &row = svgdoc_style_properties[i];
-        s = row.parse(node, document, svgdoc_strip_spaces(present[i]->value));
+        s = row.parse(node, document, present[i].text);
         if (s != SVGDOC_STATUS_SUCCESS) return svgdoc_style_set_error(document, row.name, s);
     }
-    bool unstable = false;
-    s = apply_css(node, document, 0, &unstable);
-    if (s == SVGDOC_STATUS_SUCCESS) s = apply_css(node, document, 1, &unstable);
+    css_findings_t found;
+    s = apply_css(node, document, 0, &found);
+    // Few elements have important declarations; the others need no second pass.
+    if (s == SVGDOC_STATUS_SUCCESS && found.other_weight)
+        s = apply_css(node, document, 1, &found);
     if (s == SVGDOC_STATUS_SUCCESS) s = svgdoc_style_resolve_current_color(node);
     if (s != SVGDOC_STATUS_SUCCESS) return s;
     if (node->use_root) own_style(node)->display = 1;
     s = svgdoc_style_commit(node, document);
-    if (s == SVGDOC_STATUS_SUCCESS && shares && !unstable && !node->owns_style)
+    if (s == SVGDOC_STATUS_SUCCESS && shares && !found.unstable && !node->owns_style)
         shares->keep({node->style, node->font_size_resolved});
     return s;
 }
